When a blow strikes the big fire ball, the ball slides back to the right, but it still looks and behaves as if it were rolling at the player. Its core keeps turning forward, its trail stays stretched for forward speed, and each frame it briefly steps toward the player before the push overrides that step. A knockout blow shows this most. While the ball is pushed back, its core should turn back with it, its trail should drop to its resting length, and it should take no forward steps. Where the ball ends up, and its speed afterwards, must stay the same.

Two pieces of code move the ball after a blow, and they disagree. TakeDamage starts the _push tween, which runs for 0.1 seconds from the current position to KnockBack units further right and writes an absolute position every time it advances. OnUpdate holds the roll only while delayTimeMove is above zero, and TakeDamage sets that to 0.03, or to 0 for a knockout. So for most of the push, OnUpdate subtracts dx from the position and adds the matching angle to _spin. The scene advances tweens after the components' update, so the tween then overwrites the position. The step is lost but the turn is kept.

With moveSpeed at its default of 1.1, Radius at 1.15 and a tick of 1/60 second, a knockout blow sets curSpeed to 3.3. Each tick then steps 0.055 units and turns the core about 2.7 degrees. Over the roughly six ticks of the push, the core turns about 16 degrees forward while the ball travels 0.2 units backward. A plain blow on a ball at its normal speed holds for two ticks and then turns it almost 4 degrees forward in the rest of the push. In both cases the core visibly slips against the ground.

The trail has the same fault. Its length comes from curSpeed alone, so during the push a knocked-out ball gets the factor 0.75 + 0.25 * 3, which is 1.5. That is the trail of a ball charging left, drawn on a ball that is sliding right.

The obvious fix is to raise delayTimeMove to the length of the push. I don't want that, because the knockout branch deliberately sets it to 0, and two separate timers would still have to agree. The tween itself knows whether the push is running, so I ask the tween manager with IsActive(_push). Making the push relative, so that roll and push add up, is the other option. It would change where the ball lands after every blow, and that distance is part of the fight's balance.

In OnUpdate the countdown of delayTimeMove stays as it is, and the roll happens only when the hold is over and no push is running. This leaves the final position alone. On the tick where the tween finishes, it is still active during the update and then writes its end value, and the next tick rolls from there at curSpeed, as it does today. What does change is the position within the update. Code that runs later in the same update, probably including the contact test, now reads where the push has left the ball instead of a point one step further left.

For the core, the push callback should turn _spin by the distance it is about to move the ball, measured before it writes the new position. Both movers then need the same conversion from travel to degrees, so I put it in one file-local function that takes signed travel along x. Rolling left by dx gives exactly the angle it gives now, and a full push of 0.2 units gives about minus 10 degrees. A second blow during a push starts from the current position, so measuring actual travel stays correct there too. The angle can go negative, which is harmless for a rotation.

For the trail, I treat the rolling speed as zero while the push runs. The existing formula then gives 0.75, the length it already implies for a ball at rest, and the 0.6 for a dead ball is untouched. The callback now also captures this. That adds no lifetime risk, since it already holds the ball's own transform and both belong to the same object.

A test should strike the ball, tick through the push, and check that the Core rotation goes down by about KnockBack / Radius in degrees while x rises by KnockBack. It should do this for a plain blow and for a knockout. It should then check that the next ticks move the ball left at curSpeed with the core turning forward again, and that the trail is shorter during the push than before it.

@@ -20,6 +20,12 @@
 namespace {
 std::array<eng::RaycastHit2D, 2> gBallFound{};
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// The core's angle once the ball has travelled `travel` world units along x: rolling left turns
+// it counter-clockwise, being pushed to the right turns it back.
+float SpinAfter(float spin, float travel, float radius) {
+  return std::fmod(spin - travel / radius * kDegreesPerRadian, 360.f);
+}
 
 float CameraX() {
   auto* gc = GameController::Instance;
@@ -126,12 +132,14 @@
   Animate(dt);
   if (!isLife) return;
   eng::Transform& t = GetTransform();
-  if (delayTimeMove <= 0) {
+  if (delayTimeMove > 0) {
+    delayTimeMove -= dt;
+  } else if (!GetScene().Tweens().IsActive(_push)) {
+    // Only when no blow is pushing the ball back: the push places the ball itself, so a step
+    // taken here would be overwritten in the same frame.
     const float dx = curSpeed * dt;
     t.SetPosition(t.Position() - eng::Vec3{dx, 0, 0});
-    _spin = std::fmod(_spin + dx / Radius * kDegreesPerRadian, 360.f);
-  } else {
-    delayTimeMove -= dt;
+    _spin = SpinAfter(_spin, -dx, Radius);
   }
   // A ball that got past the player (it may have been out of reach while the ball went by)
   // would leave a level nobody can win: roll it in again from the right, as at the start.
@@ -187,12 +195,15 @@
   tw.Kill(_push);
   eng::Transform* self = &GetTransform();
   const eng::Vec3 from = self->Position();
-  _push = tw.Vector(from, from + eng::Vec3{KnockBack, 0, 0}, 0.1f, [self](eng::Vec3 p) {
+  _push = tw.Vector(from, from + eng::Vec3{KnockBack, 0, 0}, 0.1f, [this, self](eng::Vec3 p) {
+              // The core turns back by as much as the ball is carried back.
+              _spin = SpinAfter(_spin, p.x - self->Position().x, Radius);
               self->SetPosition(p);
             }).Handle();
   delayTimeMove = 0.03f;
   if (auto* gc = GameController::Instance) gc->ShakeHit();
   if (isKnockout) {
+    // The burst of speed shows as soon as the push is over.
     delayTimeMove = 0;
     curSpeed = 3 * moveSpeed;
   }
@@ -239,9 +250,11 @@
     Glow->GetTransform().SetLocalScale({g, g, 1});
   }
   if (Trail) {
-    // Longer the faster it rolls; a burst of speed stretches the fire behind it.
+    // Longer the faster it rolls; a burst of speed stretches the fire behind it. A ball being
+    // pushed back is not rolling, so its fire drops to the length it has at rest.
+    const float rollSpeed = GetScene().Tweens().IsActive(_push) ? 0.f : curSpeed;
     const float stretch =
-        isLife ? std::min(1.8f, 0.75f + 0.25f * curSpeed / std::max(0.01f, moveSpeed)) : 0.6f;
+        isLife ? std::min(1.8f, 0.75f + 0.25f * rollSpeed / std::max(0.01f, moveSpeed)) : 0.6f;
     Trail->SetLocalScale(
         {grow * stretch * (0.95f + 0.1f * flicker), grow * (0.96f + 0.06f * flicker), 1});
   }
